The dialog steps in the stash view GUI tests are written out by hand each time: start the task, run the event loop, look up a button, click it, run the loop again. The repetition hides what each test checks. It is also uneven: the first "Keep" is checked before the click, but "Clear", "Cancel", "Delete" and the second "Keep" are clicked through a pointer that may be null, so a missing button crashes the test program. Please make these steps short and uniform, so that a missing button is a normal test failure. Keep the existing checks.

The error and delete test goes through five dialogs, and each one takes the same steps. It passes the coroutine to `testing_support::startTask`, calls `processPendingEvents()` so that the dialog appears, clicks a button found by its caption, and calls `processPendingEvents()` again so that the answer takes effect. Only the method called, the row, the caption and the checks or screenshot in between differ, yet most of the lines are this fixed sequence. The explanation test ends with the same click and loop run for "Ok".

The repetition also hides a weakness. The lookup `button()` ends in `return nullptr` when no matching button is showing, and most of the clicks dereference its result directly. The first "Keep" has `ASSERT_TRUE(button("Keep"))` in front of it, but "Clear", "Cancel", "Delete" and the later "Keep" do not. If one of those captions changes, or a dialog fails to appear, the test calls `click()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not report either.

I put the two halves of the sequence into two fixture members next to `button()`. `startDialog()` takes the `QCoro::Task<void>`, starts it, runs the pending events and returns the `StartedTask<void>`. `press()` looks up the button, returns false if there is none, and otherwise clicks it, runs the pending events and returns true. The tests wrap the call as `ASSERT_TRUE(press("Clear"))`, so the failure message contains the caption and points to the line in the test.

I considered an `ASSERT_TRUE` inside a void `press()`, but a fatal assertion in googletest only returns from the function that contains it. The test body would then carry on with the dialog still open, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A bool result is simpler and stops the test where it should stop. I also considered one helper that starts the dialog and presses the button in a single call. It does not fit, because several dialogs have their text checked, and one has its screenshot saved, between the two steps.

Take "Clear" with the button present. Today `button("Clear")->click()` runs, the loop runs, and `source.cleared` is expected to hold one key. With `press("Clear")` the same click and the same loop run happen, the call returns true, and the same expectation follows. Now take "Clear" with no such button showing. Today the null result is dereferenced. With the helper, `press` returns false, `ASSERT_TRUE` records a failure that names `press("Clear")`, and the test returns before it looks at `source.cleared`.

The lifetime of the started task needs care. `StartedTask` owns the state that the running coroutine writes its outcome to, so the caller has to hold it while the dialog is open. Returning it from `startDialog()` is safe because the state sits behind a `unique_ptr` and keeps its address when the object moves. The test already relies on such moves when it assigns a new task to `showing` and `asking`. I mark the function `[[nodiscard]]`, because a dropped result would free that state while the dialog still waits. The comment in the test about keeping the task moves to the helper, since it applies to each dialog started this way.

If an assertion stops the test while a dialog is open, `showing` or `asking` is destroyed with its task unfinished. The `ASSERT_TRUE(button("Keep"))` in the present code can already take that path, and it only arises once the test has failed, so I add no cleanup for it.

The tests have to pin down the same facts as before: "Keep" and "Cancel" leave `source.cleared` empty, "Clear" and "Delete" each record one key, and the dialog texts contain the expected messages. All these expectations stay in their present order. The presence check on the first "Keep" is now part of the `press("Keep")` assertion, and the other buttons in these sequences get the same check. Nothing outside the fixture and the two tests has to change, because both helpers use only `startTask`, `processPendingEvents` and `button()`.

@@ -192,6 +192,24 @@
                 return b;
         return nullptr;
     }
+    // Starts a task that shows a dialog and lets the dialog come up. The task is not run to its
+    // end, because a button still has to be pressed; the caller keeps the result meanwhile.
+    [[nodiscard]] testing_support::StartedTask<void> startDialog(QCoro::Task<void> task)
+    {
+        auto started = testing_support::startTask(std::move(task));
+        processPendingEvents();
+        return started;
+    }
+    // Clicks the button and lets the click take effect; false when no such button is showing.
+    bool press(const QString &caption)
+    {
+        QAbstractButton *found = button(caption);
+        if (!found)
+            return false;
+        found->click();
+        processPendingEvents();
+        return true;
+    }
     QString dialogText()
     {
         QStringList texts;
@@ -298,42 +316,29 @@
     auto *view = push(new pages::StashView);
 
     // No stored error: the job's message.
-    auto showing = testing_support::startTask(view->showError(1));
-    // showError() is started and not run to its end, because the test still has to press a button
-    // in the dialog; showing keeps the task meanwhile.
-    processPendingEvents();
+    auto showing = startDialog(view->showError(1));
     EXPECT_TRUE(dialogText().contains("rejected by the server")) << dialogText().toStdString();
-    ASSERT_TRUE(button("Keep"));
-    button("Keep")->click();
-    processPendingEvents();
+    ASSERT_TRUE(press("Keep"));
     EXPECT_TRUE(source.cleared.empty());
-    showing = testing_support::startTask(view->showError(1));
-    processPendingEvents();
-    button("Clear")->click();
-    processPendingEvents();
+    showing = startDialog(view->showError(1));
+    ASSERT_TRUE(press("Clear"));
     ASSERT_EQ(source.cleared.size(), 1u);
     EXPECT_EQ(source.cleared[0], source.shown[1].recordKey);
 
     // Neither error: the dialog still comes, saying so.
     source.cleared.clear();
-    showing = testing_support::startTask(view->showError(0));
-    processPendingEvents();
+    showing = startDialog(view->showError(0));
     EXPECT_TRUE(dialogText().contains(pages::noStashErrorText));
-    button("Keep")->click();
-    processPendingEvents();
+    ASSERT_TRUE(press("Keep"));
 
     // A delete asks; "Cancel" keeps the entry, "Delete" clears it.
-    auto asking = testing_support::startTask(view->askToDelete(0));
-    processPendingEvents();
+    auto asking = startDialog(view->askToDelete(0));
     EXPECT_TRUE(dialogText().contains(pages::stashDeleteQuestion));
     testing_support::saveScreenshot(&window, QStringLiteral("stash_delete_question"));
-    button("Cancel")->click();
-    processPendingEvents();
+    ASSERT_TRUE(press("Cancel"));
     EXPECT_TRUE(source.cleared.empty());
-    asking = testing_support::startTask(view->askToDelete(0));
-    processPendingEvents();
-    button("Delete")->click();
-    processPendingEvents();
+    asking = startDialog(view->askToDelete(0));
+    ASSERT_TRUE(press("Delete"));
     ASSERT_EQ(source.cleared.size(), 1u);
     EXPECT_EQ(source.cleared[0], source.shown[0].recordKey);
 
@@ -360,8 +365,7 @@
         "Your Stash is a place to hold/store things when going about your workday. \n        \nIt contains:\n"));
     EXPECT_TRUE(pages::stashExplanation().endsWith("(think errors and change conflicts)\n"));
     testing_support::saveScreenshot(&window, QStringLiteral("stash_explanation"));
-    button("Ok")->click();
-    processPendingEvents();
+    ASSERT_TRUE(press("Ok"));
 }
 
 } // namespace
